When a row or column has both child size control and force-expand on along its main axis, the children grow to fill spare room, but they never shrink. As soon as their sizes plus spacing exceed the space inside the padding, they run out of the group.

In that setup the children should be reduced in proportion to their sizes until the line fits, with spacing kept whole, so that panels stay usable on narrow layouts. Groups lacking either setting, and groups whose spacing already uses up all the room, should be laid out as they are today.

SetLayout collects one main-axis size per child from ChildSize into sizes and adds them to total, which starts as the spacing between the children. It then has two outcomes. If expandMain is on and inner[main] is larger than total, the difference is split into extra, one equal share per child. Otherwise extra stays 0, and the whole line is shifted by (inner[main] - total) * align[main].

The second outcome covers two different situations: a line that is not meant to expand, and a line that is too long. For the too-long line the difference is negative, so the shift only decides which end overflows. The sizes themselves are never touched. That is right for children the group does not size, but a group with controlMain and expandMain on has been told both to size its children and to make them fill the line.

Take a row with 200 units inside the padding, spacing 20 and two controlled children that each prefer 120. The gap is 20, total is 260, and the row is 60 too long. At alignment factor 0 the children occupy 0 to 120 and 140 to 260, so the last 60 units lie outside. At factor 0.5 pos becomes -30, and the row sticks out by 30 at both ends.

The header documents that a child's preferred size falls back to its current size when it has no layout element value and is not a text. Such a child that has once been expanded reports the expanded size on the next pass. If the group then becomes narrower, the line is too long although the children were small to begin with. So this overflow does not need oversized content; a group that shrinks after a layout pass is enough.

I want the missing branch to mirror the expansion: when both flags are on and the sizes exceed the room left after spacing, scale them down to that room. In the example the room is 200 - 20 = 180 and the sizes add up to 240, so the factor is 0.75. Both children become 90 long and occupy 0 to 90 and 110 to 200, which ends exactly at the inner edge. Since the line now fills the room, pos stays 0 and the alignment has nothing left to shift.

The alternative suggested by the expansion code is to take the same amount from each child, which would simply be a negative extra. I reject it because a small child next to a large one could reach a negative size. With sizes 20 and 300 in a room of 200, an equal cut of 60 would make the first child -40, and a floor at zero would then need a second distribution. A common factor of 0.625 gives 12.5 and 187.5 instead, so the small child remains present and the relation between the two sizes is kept.

I also considered shrinking whenever controlMain is on, regardless of expandMain. With expansion off, though, children that fall back to their current size would be reduced and would not grow back when the group widens again. With expansion on, the same pass that shrinks them in a narrow group hands spare room back in a wide one. Requiring both flags also leaves a group that only controls sizes exactly as it is.

There are two cases where scaling must not happen. The first is a room of zero or less, for example an inner length of 15 with spacing 20. Scaling there would give zero or negative sizes, and children that report their current size would lose their proportions for later passes. A group that has not been given its size yet could also end up in this state, so I keep the present aligned overflow for it.

The second is rounding. A group sized from PreferredSize goes through an addition and a subtraction of padding, and SetLayout sums the spacing and the sizes in a different order. The result can differ in the last bits even though the line fits. Cutting a text by such a tiny amount probably makes its last word wrap, which is a visible fault. I therefore accept an overflow of up to 0.01 units as fitting; such a line takes the alignment path as it does now.

PreferredSize keeps its arithmetic. It reports the sum of the children, the spacing and the padding without looking at the group's own rectangle, which is what a parent needs in order to give the group more space. One consequence is worth knowing: children that fall back to their current size will report the reduced size after a shrinking pass, just as they already report the enlarged one after an expanding pass. Whether any screen depends on the old overflow in such a group still has to be checked.

The rest of the loop needs no new logic. For a shrunk line extra is 0, so mainSize and slot are both the scaled size, and the next child starts after that size plus the full spacing. The spacing has to be held apart from total so that the room for the children can be computed. The comments on the branch and on the reflected flags should also say that the two flags together now work in both directions, since content authors choose them by field name.

Tests should pin the example above with sizes 90 and 90 at offsets 0 and 110. An uneven pair of 60 and 180 in the same row should give 45 and 135. The 120 and 120 pair should keep its sizes with either flag off, and also when the spacing leaves no room. A column with the same numbers should give the same result along y, because only main differs. Finally, a line that exactly matches its room should keep its sizes unchanged.

@@ -1,16 +1,40 @@
 /*
  * Lays children out in a line, with one code path for rows and columns: axis 0 is x, axis 1 is y,
  * and vertical_ decides which is the main one. ChildSize supplies the sizes for both PreferredSize
- * and SetLayout, so the two agree before spare room is handed out. SetLayout then walks the main
- * axis and aligns each child on the cross axis.
+ * and SetLayout, so the two agree before spare room is handed out or missing room is taken back.
+ * Room is taken back only from children that are both controlled and force-expanded along the main
+ * axis; any other line that is too long overflows. SetLayout then walks the main axis and aligns
+ * each child on the cross axis.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An overflow up to this many units counts as fitting. A group sized from PreferredSize can miss
+// the sum of its children by a rounding error, and a text cut by that little could wrap.
+constexpr float kFitSlack = 0.01f;
+
+// Scales the sizes by one common factor so that they add up to room: 60 and 180 in a room of 180
+// become 45 and 135. Returns false and leaves the sizes alone when they fit already, or when there
+// is no room at all, since sizes of 0 would lose the children's proportions.
+bool ShrinkToRoom(std::vector<float>& sizes, float room) {
+    float sum = 0;
+    for (float s : sizes) sum += s;
+    if (room <= 0 || sum - room <= kFitSlack) return false;
+    // The sum is above a positive room here, so the factor lies between 0 and 1.
+    const float factor = room / sum;
+    for (float& s : sizes) s *= factor;
+    return true;
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform* child, int axis) const {
     bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
@@ -29,6 +53,8 @@
     }
     // The size is unsigned, so an empty list must not reach the subtraction.
     if (children.size() > 1) sum += spacing_ * static_cast<float>(children.size() - 1);
+    // The group's own rectangle plays no part here, so a group that is too small for its children
+    // still asks for the sizes they report, not for the room it has.
     Vector2 out;
     out[main] = sum + static_cast<float>(main == 0 ? padding_.horizontal() : padding_.vertical());
     out[cross] = widest + static_cast<float>(cross == 0 ? padding_.horizontal() : padding_.vertical());
@@ -53,20 +79,27 @@
 
     std::vector<float> sizes;
     // The empty list has returned above, so the subtraction cannot wrap.
-    float total = spacing_ * static_cast<float>(children.size() - 1);
+    const float gaps = spacing_ * static_cast<float>(children.size() - 1);
+    float total = gaps;
     for (RectTransform* c : children) {
         sizes.push_back(ChildSize(c, main));
         total += sizes.back();
     }
     float extra = 0, pos = 0;
+    // Children that are to fill the line and may be resized also give way when it is too short.
+    // Room 200 with two children of 120 and spacing 20 leaves 180 for them, so each becomes 90
+    // long. The spacing is kept whole.
+    const bool shrunk = controlMain && expandMain && ShrinkToRoom(sizes, inner[main] - gaps);
     // Room 260 with two children of 50 and spacing 20 has a total of 120, so each slot gains 70
-    // and becomes 120 long. Without expansion, or with no room to spare, the whole line is aligned
-    // instead; pos turns negative when the children overflow and the factor is above 0.
+    // and becomes 120 long. A shrunk line fills the room from its start, so pos stays 0. Any other
+    // line is aligned as a whole; pos turns negative when the children overflow and the factor is
+    // above 0.
     if (expandMain && inner[main] > total) extra = (inner[main] - total) / static_cast<float>(children.size());
-    else pos = (inner[main] - total) * align[main];
+    else if (!shrunk) pos = (inner[main] - total) * align[main];
 
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
+        // In a shrunk line extra is 0, so the child gets exactly its scaled size.
         float mainSize = sizes[i] + (controlMain ? extra : 0);
         float slot = sizes[i] + extra;
         // A controlled child fills its slot, so this adds nothing. An uncontrolled child of 50 in
@@ -88,6 +121,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::Reflect(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
+    // Along the line, childControl and childForceExpand together fit the children to the room in
+    // both directions: they grow into spare room and shrink when there is too little.
     t.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing_)
         .Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth_)
         .Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight_)
